The launch option tests cover the game's own options with only a whole-number value and a plain switch. A check the game writes itself is never exercised, so a change in the value it receives or in how its error is reported would go unnoticed. Cover such an option in both spellings, when accepted and when refused, and in the help. Also test directly the whole-number check, reading values from the extra arguments, the help text and the options stored for the run. A failing refusal case should show its full command line. Program behaviour stays as it is.

The game registers its options through `addLaunchOptionHelp`, and the third parameter of that function is any callable that takes the value and returns an error text. In `addGameOptions` there are two registrations: `--level N`, whose check comes from `wholeNumberOption`, and `--cheat`, which has no check. So the tests meet the engine's own check and the absence of a check, but not the case the callable type exists for, which is a check the game writes.

That leaves part of the contract untested. The header promises that an absent value is checked as an empty string, and that a non-empty result is the error. With `wholeNumberOption`, the text is the same for each bad value: a missing value and `1x` both give `--level needs a level from 1 to 120`. If the parser handed over a trimmed value, or the wrong one, that text could not reveal it.

I therefore want a third option whose error repeats the value it was given. `--mode NAME` with a small function `checkMode` does this: `easy` and `hard` are good, and anything else returns `--mode needs easy or hard, not '...'` with the value between the quotes. The quotes matter because an empty value then shows as `''`.

I considered recording the calls in a captured variable instead. That would also show the values, but it would tie the tests to how often the parser calls a check, and the header says nothing about that. An error text passes through the public result only, so it fits the existing table of refused command lines without new machinery.

`addGameOptions` is the right place to register the option, because `parse` calls it each time and each test then sees the same set. The registration is repeated on every call, just like the two present ones, and it passes the same function each time. The comment above `addGameOptions` speaks of one more switch, which becomes false, so it has to describe both additions.

For the accepted side, I extend the long command line with `--mode hard` between two engine options. Today that line leaves `--level`, `5` and `--cheat` in `o.extra`. With the new arguments it must leave `--level`, `5`, `--mode`, `hard` and `--cheat`, in that order. This keeps the full comparison of the vector and makes it stricter, since two game options with values now have to keep their places.

The joined spelling belongs in the test that already parses `--level=7`. I parse `--mode=easy` next to it and read `easy` back with `extraValue`. I do not compare the `extra` vector there, because whether the joined form is stored as one element or two is not something the header settles. In the same place I can check that an option which was not typed is absent: `hasExtra("--cheat")` must be false.

On the refused side, the loop expects `quenlar: `, the row's text and then ` (see --help)`. For `--mode Hard` the row's text is `--mode needs easy or hard, not 'Hard'`, which shows that the case of the value is kept. For `--mode` with nothing after it, and for `--mode=`, the text ends in `not ''`. Under the present registrations `--mode` is simply an unknown option, so none of these rows can be expressed yet.

I also want rows where the first option is good and a later one is bad, such as `--level 5 --mode soft`. They show that one accepted game option does not end the checking. I avoid rows with two bad options, because which error comes first is not promised. A row for level 121 adds the value just past the upper limit of 120.

Those longer rows expose an awkwardness in the loop. `SCOPED_TRACE(c.args[0])` prints only the first argument, so a failure in `--level 5 --mode soft` would be labelled `--level`, exactly like a failure in a plain `--level` row. I build the label from all the arguments, each in brackets, which gives `[--level][5][--mode][soft]`. The brackets also keep a leading space in a value readable.

The helpers deserve direct tests as well. A check made by `wholeNumberOption` can be called without the parser, and then the result is the bare text, with neither the program name nor the hint. For 1 to 120, the values `1`, `64` and `120` must give an empty string, while `0` and `121` must give the error. A second check from 0 to 9, with another name and noun, shows that the text follows the arguments and that zero is accepted when the range includes it. I leave negative ranges out, since the header does not say how a minus sign is read.

`extraValue` is documented for both `--level 5` and `--level=5`. Filling `extra` by hand, with `--level` and `5` as two elements and `--mode=hard` as one, tests both forms regardless of how the parser stores them. Shortened names such as `--lev` and `--mod` must find nothing, because a match on the beginning of a name would give one option the value of another. An empty `extra` must answer the same way.

The stored options are process-wide state, so that test needs some care. It copies `launchOptions()` first, stores the parsed options, reads the game's values back and then restores the copy. I use `EXPECT_EQ` for the parse result too, because an `ASSERT_EQ` would return before the restoring call and could leak the values into another test. The check is that `launchOptions().extra` equals what was parsed, and that single values and the switch can be read from it.

Finally, the help test searches the message for fixed pieces of text, and I add the usage and the description of `--mode` to that list. A second loop looks for the game's options in the result of `launchOptionsHelp("quenlar")`, because that function is public and can be called without a parse. I do not require this text to equal the message of a `--help` parse, although that is probably so, since the header does not promise it. No production code has to change for any of this.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The game's options as the desktop adds them, and one more switch.
+// A check written by hand, as a game may pass one: only two words are good. The error repeats the
+// value, so a test can see exactly what the parser handed over.
+std::string checkMode(const std::string& value) {
+    if (value == "easy" || value == "hard") return "";
+    return "--mode needs easy or hard, not '" + value + "'";
+}
+
+// The game's options as the desktop adds them, and two more: a switch, and a value with a check
+// written by hand.
 void addGameOptions() {
     // Both ends of the range are allowed: the tests below accept 120 and reject 0.
     addLaunchOptionHelp("--level N", "start at level N",
                         wholeNumberOption("--level", "a level", 1, 120));
     // With no value parser given, the option is a plain switch, and `--cheat=1` is refused.
     addLaunchOptionHelp("--cheat", "a switch");
+    addLaunchOptionHelp("--mode NAME", "play easy or hard", checkMode);
 }
 
 // Parses as main would. The game options are added again on every call, so tests that parse
@@ -35,7 +44,8 @@
     std::string message;
     ASSERT_EQ(
         parse({"--verbose", "--level", "5", "--data-dir", "/tmp/q", "--seed=42", "--size",
-               "600x900", "--screenshot", "a.png", "--frames", "30", "--frame-stats", "--cheat"},
+               "600x900", "--screenshot", "a.png", "--mode", "hard", "--frames", "30",
+               "--frame-stats", "--cheat"},
               o, message),
         LaunchParse::Run);
     EXPECT_TRUE(o.verbose);
@@ -47,9 +57,10 @@
     EXPECT_EQ(o.screenshotPath, "a.png");
     EXPECT_EQ(o.frames, 30);
     EXPECT_TRUE(o.frameStats);
-    // What the engine does not handle itself is kept in command-line order, with the value of
-    // `--level` as an element of its own.
-    EXPECT_EQ(o.extra, (std::vector<std::string>{"--level", "5", "--cheat"}));
+    // What the engine does not handle itself is kept in command-line order, with each value as an
+    // element of its own after its option.
+    EXPECT_EQ(o.extra, (std::vector<std::string>{"--level", "5", "--mode", "hard", "--cheat"}));
+    EXPECT_EQ(o.extraValue("--mode"), "hard");
     EXPECT_EQ(o.extraValue("--level"), "5");
     EXPECT_TRUE(o.hasExtra("--cheat"));
     EXPECT_FALSE(o.extraValue("--missing").has_value());
@@ -58,7 +69,7 @@
 TEST(LaunchOptions, DefaultsAndGameOptionForms) {
     LaunchOptions o;
     std::string message;
-    ASSERT_EQ(parse({"--level=7"}, o, message), LaunchParse::Run);
+    ASSERT_EQ(parse({"--level=7", "--mode=easy"}, o, message), LaunchParse::Run);
     EXPECT_EQ(o.windowSize, Size(480, 800));
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.verbose);
@@ -67,6 +78,9 @@
     // The joined form reads back just like `--level 7` would, so the game need not care which one
     // was typed.
     EXPECT_EQ(o.extraValue("--level"), "7");
+    EXPECT_EQ(o.extraValue("--mode"), "easy");
+    // A game option that was not typed is absent, even though the game added it.
+    EXPECT_FALSE(o.hasExtra("--cheat"));
     // A screenshot alone renders one frame.
     ASSERT_EQ(parse({"--screenshot", "x.png"}, o, message), LaunchParse::Run);
     EXPECT_EQ(o.frames, 1);
@@ -92,7 +106,16 @@
         {{"--level="}, "--level needs a level from 1 to 120"},
         {{"--level", "0"}, "--level needs a level from 1 to 120"},
         {{"--level", " 5"}, "--level needs a level from 1 to 120"},
+        {{"--level", "121"}, "--level needs a level from 1 to 120"},
         {{"--cheat=1"}, "--cheat takes no value"},
+        // The text of a check written by hand; an absent value reaches it as "".
+        {{"--mode", "Hard"}, "--mode needs easy or hard, not 'Hard'"},
+        {{"--mode=soft"}, "--mode needs easy or hard, not 'soft'"},
+        {{"--mode"}, "--mode needs easy or hard, not ''"},
+        {{"--mode="}, "--mode needs easy or hard, not ''"},
+        // A good game option first does not end the checking.
+        {{"--level", "5", "--mode", "soft"}, "--mode needs easy or hard, not 'soft'"},
+        {{"--mode", "hard", "--cheat=1"}, "--cheat takes no value"},
         {{"--seed"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
@@ -109,8 +132,11 @@
         {{"--screenshot", "png"}, "--screenshot needs a file name ending in .png"},
     };
     for (const auto& c : cases) {
-        // Names the row's first argument in a failure, since all rows share the same two checks.
-        SCOPED_TRACE(c.args[0]);
+        // Names all of the row's arguments in a failure, since all rows share the same two checks
+        // and several begin with the same option. The brackets keep the space in " 5" readable.
+        std::string line;
+        for (const char* arg : c.args) line += std::string("[") + arg + "]";
+        SCOPED_TRACE(line);
         // Options and message are new for each row, so nothing left by one row can satisfy the
         // next.
         LaunchOptions o;
@@ -134,8 +160,58 @@
     ASSERT_EQ(parse({"--verbose", "--help"}, o, message), LaunchParse::Help);
     for (const char* text : {"--data-dir DIR", "--seed N", "--screenshot FILE.png", "--frames N",
                              "--frame-stats", "--size WxH", "--level N", "start at level N",
-                             "--cheat", "xvfb-run", "over $QUENLAR_DATA_DIR"})
+                             "--cheat", "--mode NAME", "play easy or hard", "xvfb-run",
+                             "over $QUENLAR_DATA_DIR"})
         EXPECT_NE(message.find(text), std::string::npos) << text;
+    // The help text can also be asked for without a parse, and lists the game's options there too.
+    const std::string help = launchOptionsHelp("quenlar");
+    for (const char* text :
+         {"--level N", "start at level N", "--cheat", "--mode NAME", "play easy or hard"})
+        EXPECT_NE(help.find(text), std::string::npos) << text;
+}
+
+// The check on its own, without the parser: "" is good, and an error comes back without the
+// program name and the hint about --help.
+TEST(LaunchOptions, WholeNumberCheckAcceptsBothEndsAndNamesItsRange) {
+    const LaunchOptionCheck level = wholeNumberOption("--level", "a level", 1, 120);
+    for (const char* good : {"1", "64", "120"}) EXPECT_EQ(level(good), "") << good;
+    for (const char* bad : {"", "0", "121", "1x", " 5", "five"})
+        EXPECT_EQ(level(bad), "--level needs a level from 1 to 120") << bad;
+    // Another name, noun and range: 0 is good when the range includes it.
+    const LaunchOptionCheck lives = wholeNumberOption("--lives", "a count", 0, 9);
+    EXPECT_EQ(lives("0"), "");
+    EXPECT_EQ(lives("9"), "");
+    EXPECT_EQ(lives("10"), "--lives needs a count from 0 to 9");
+}
+
+// `extra` is filled by hand, so both forms are read whatever way the parser stores them.
+TEST(LaunchOptions, ReadsBothFormsFromTheExtraArguments) {
+    LaunchOptions o;
+    EXPECT_FALSE(o.extraValue("--level").has_value());
+    EXPECT_FALSE(o.hasExtra("--cheat"));
+    o.extra = {"--cheat", "--level", "5", "--mode=hard"};
+    EXPECT_EQ(o.extraValue("--level"), "5");
+    EXPECT_EQ(o.extraValue("--mode"), "hard");
+    EXPECT_TRUE(o.hasExtra("--cheat"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(o.extraValue("--lev").has_value());
+    EXPECT_FALSE(o.extraValue("--mod").has_value());
+    EXPECT_FALSE(o.hasExtra("--che"));
+}
+
+TEST(LaunchOptions, StoredOptionsKeepTheGamesValues) {
+    // The stored options belong to the whole process, so they are put back at the end. Only
+    // EXPECTs in between: an ASSERT would return before that.
+    const LaunchOptions before = launchOptions();
+    LaunchOptions o;
+    std::string message;
+    EXPECT_EQ(parse({"--level", "5", "--mode=easy", "--cheat"}, o, message), LaunchParse::Run);
+    setLaunchOptions(o);
+    EXPECT_EQ(launchOptions().extra, o.extra);
+    EXPECT_EQ(launchOptions().extraValue("--level"), "5");
+    EXPECT_EQ(launchOptions().extraValue("--mode"), "easy");
+    EXPECT_TRUE(launchOptions().hasExtra("--cheat"));
+    setLaunchOptions(before);
 }
 
 }  // namespace
